In ARACrypt, LoadKey spells out the same seeding rule separately for registers A, B and C, so a slip in one copy would be easy to miss. State the rule once for all three registers. Every key must still produce the same register values, because existing files depend on them.

LoadKey fills three registers from consecutive groups of four seed bytes. One loop interleaves the three shifts, telling the groups apart only by the offsets in seed[i], seed[i + 4] and seed[i + 8]. Three separate checks then replace a register that came out as 0 with its fallback. The rule for a single register is therefore split over two blocks and written three times, and a mistyped offset or a mismatched fallback would still compile.

I want one helper that takes a pointer to four bytes and a fallback, and returns the finished register value. LoadKey then becomes three assignments, each naming its register, its offset and its fallback on one line. Passing the register by reference would also work, as StepRegister does, but seeding does not depend on the earlier value. Four shifts by 8 push all 32 old bits out, so the helper can start from 0 and return a result. The helper belongs after Widen, which it calls, in the same unnamed namespace, so the class interface stays as it is.

The delicate part is the sign extension in Widen. A byte of 0x80 or above also sets the bits above its own eight, which overwrites the bytes already shifted in. The helper has to keep the OR and the byte order exactly, since assembling the four bytes as unsigned values would give different registers. The loop above the seeding extends a short seed to kSeedLength, and the offsets 0, 4 and 8 read the same twelve bytes as before.

With the seed ABCDEFGHIJKL, both forms give 0x41424344, 0x45464748 and 0x494A4B4C for A, B and C. With the bytes 0x41, 0x80, 0x42, 0x43 in the first group, both give 0xFF804243 for register A. A test should pin the transformed bytes for an ASCII key and for a Chinese key, and should load a second key on the same object to confirm that nothing of the first one remains in the registers.

@@ -22,6 +22,15 @@
 std::uint32_t Widen(char byte)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
+}
+
+// The start value of a register from its four seed bytes, first byte highest.
+std::uint32_t SeedRegister(const char* bytes, std::uint32_t fallback)
+{
+    std::uint32_t reg = 0;
+    for (int i = 0; i < 4; ++i)
+        reg = (reg << 8) | Widen(bytes[i]);
+    return reg != 0 ? reg : fallback;
 }
 
 }  // namespace
@@ -51,17 +60,9 @@
     for (size_t i = 0; seed.size() < static_cast<size_t>(kSeedLength); ++i)
         seed += seed[i];
 
-    for (int i = 0; i < 4; ++i) {
-        m_registerA = (m_registerA << 8) | Widen(seed[i]);
-        m_registerB = (m_registerB << 8) | Widen(seed[i + 4]);
-        m_registerC = (m_registerC << 8) | Widen(seed[i + 8]);
-    }
-    if (m_registerA == 0)
-        m_registerA = kFallbackA;
-    if (m_registerB == 0)
-        m_registerB = kFallbackB;
-    if (m_registerC == 0)
-        m_registerC = kFallbackC;
+    m_registerA = SeedRegister(seed.data(), kFallbackA);
+    m_registerB = SeedRegister(seed.data() + 4, kFallbackB);
+    m_registerC = SeedRegister(seed.data() + 8, kFallbackC);
 }
 
 void ARACrypt::ReadKey(CString& out)
